Several tree-building tests pass even when the engine breaks the rule they describe. The two `BuildTag` flags are tried only as true together, the text after a non-empty `SetTagValue` is not compared, and `OpenDoc` in mode "w" runs only with the comment. Results of the calls that assemble the written trees are ignored.

Please make these tests catch such faults. They should also show that a refused root item can become the root once the old tree is written, and that mode "r" ignores the comment request. Engine behaviour stays as it is, and no present check is dropped.

These tests describe rules in their comments, and in several places the assertions are weaker than the rule. The fault is in the tests, not in the engine. A wrong engine could pass them, so I want inputs and comparisons that separate the right behaviour from the most likely wrong ones. I do not touch the engine, and I expect only what its header documents or what the present assertions already establish.

The clearest example is `BuildTag`. The test builds one item with `BuildTag(u"x", true, true)` and expects both `newLineAfterStartTag` and `emptyTag` to be true. Two adjacent `bool` parameters are easy to swap, and with equal arguments a swap is invisible. An engine that sets both members to true regardless of its arguments passes as well. With `(false, true)` the correct item has `newLineAfterStartTag` false and `emptyTag` true, while a swapped one has the reverse, so the comparison fails at once.

I could add just one unequal pair, which would catch the swap. I prefer all four pairs in two small loops, because that also catches a flag with a fixed value and costs little more code. Each pass compares the members with the loop variables instead of with a literal. The checks for the name, the last error and the empty value, attributes and children run for every pair. A `SCOPED_TRACE` prints the pair, because otherwise a failure inside the loop would not say which combination is wrong. The last-error check keeps its meaning, since the first pass still follows the refused empty name that leaves -106.

`SetTagValue` has a similar gap. The test stores "kept", passes an empty value, confirms that "kept" is still there, and then passes "new". After that last call it looks only at `emptyTag`. An engine that appends would hold "keptnew", and one that only clears the mark would still hold "kept", yet both pass today. Comparing `item->value` with `u"new"` right after the `emptyTag` check fails for both.

The mark that this test clears was always set by an earlier empty value. An item can also carry it from `BuildTag`, so I add an item built with `emptyTag` true and give it the text "v". The test then expects the mark to be cleared and the written form to be `<y>v</y>` followed by a line feed. That is the same shape that the written-elements test already expects for its leaf, so I am not assuming a new format. It ties the member to its visible effect, which is whether the text reaches the document at all.

In the one-root test, a second root is refused with -106 and the item stays with the caller. The test checks that the pointer is still set and that the name is intact, and it later confirms that a second `WriteDocToString` gives an empty text. Empty text alone does not prove that the engine accepts a new root. I therefore add the refused `second` again after the tree is gone and expect 0 and then `<second></second>` with its line feed. This shows that the refused item is still usable and that writing really frees the root position. Ownership belongs to the same rule, so I also check that `first` and `second` are null once the engine has accepted them.

The tests that compare written text assemble their trees with calls whose results are discarded. If the engine refused the leaf, the final comparison would fail, but with a shorter text and no hint of which step went wrong. If a call did its work and returned a wrong code, nothing would fail at all. I wrap these calls in `ASSERT_EQ(..., 0)`. I choose `ASSERT_EQ` over `EXPECT_EQ` here because the later steps build on the earlier ones. `rootItem` and `box` are raw pointers into items that the engine is supposed to own by then, so continuing after a refusal gives only follow-up failures.

The `OpenDoc` test uses mode "w" successfully just once, with `withComment` true and on a fresh engine. An engine that ignores the parameter and always writes the comment passes. So does one that appends the declaration to the existing text instead of replacing it, because there is no earlier text to expose the difference. Opening another file with `"w"` and `false` after the existing steps settles both points. The expected text is then the declaration line alone. An engine that ignores the parameter adds `<!-- db -->`, and one that appends leaves two declarations.

Mode "r" is tried only with `withComment` false, so the unchanged text could be due to the flag and not to the mode. I open the same old file again with `true` and expect the declaration with one comment, exactly as before. This step has to come before the plain "w" open, because it relies on the text that the earlier steps left. I keep the existing `false` call instead of switching its argument, so that no present case is lost.

One case I leave out on purpose is a further "w" open with the comment after the plain one. It would rest on the engine keeping its comment across opens, and the writer interface speaks only of the comment for the next `OpenDoc`. That wording does not promise enough to hold the engine to it. I also leave out how values with markup characters are escaped, since the exact output would be a guess from here.

The comment above the `OpenDoc` test says that mode "w" starts the text with the declaration and the comment, which would be incomplete once the comment-free case is there. I reword it to say that the text is replaced, that the comment follows only on request, and that "r" changes nothing either way. The new cases use only engine calls that these tests already make, and the scratch folder's `PathOf` supplies the extra file name, so no new include or helper is needed.

@@ -13,15 +13,22 @@
     QSDM_XMLBase engine;
     EXPECT_FALSE(engine.BuildTag(u"", false, false));
     EXPECT_EQ(engine.GetLastError(), -106);
-    auto item = engine.BuildTag(u"x", true, true);
-    ASSERT_TRUE(item);
-    EXPECT_EQ(engine.GetLastError(), 0);
-    EXPECT_EQ(item->tagName, u"x");
-    EXPECT_TRUE(item->newLineAfterStartTag);
-    EXPECT_TRUE(item->emptyTag);
-    EXPECT_TRUE(item->value.empty());
-    EXPECT_TRUE(item->attributes.empty());
-    EXPECT_TRUE(item->children.empty());
+    // All four pairs of flags, so that neither swapped flags nor a fixed one can pass.
+    for (const bool newLineAfterStartTag : {false, true}) {
+        for (const bool emptyTag : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "newLineAfterStartTag " << newLineAfterStartTag
+                                              << ", emptyTag " << emptyTag);
+            auto item = engine.BuildTag(u"x", newLineAfterStartTag, emptyTag);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(engine.GetLastError(), 0);
+            EXPECT_EQ(item->tagName, u"x");
+            EXPECT_EQ(item->newLineAfterStartTag, newLineAfterStartTag);
+            EXPECT_EQ(item->emptyTag, emptyTag);
+            EXPECT_TRUE(item->value.empty());
+            EXPECT_TRUE(item->attributes.empty());
+            EXPECT_TRUE(item->children.empty());
+        }
+    }
 }
 
 // With a null parent the first item becomes the root and a second is refused with -106; a refused
@@ -33,6 +40,7 @@
     std::unique_ptr<XmlTreeItem> none;
     EXPECT_EQ(engine.AddTagItem(nullptr, std::move(none)), -121);
     EXPECT_EQ(engine.AddTagItem(nullptr, std::move(first)), 0);
+    EXPECT_FALSE(first) << "the accepted item belongs to the engine";
     EXPECT_EQ(engine.AddTagItem(nullptr, std::move(second)), -106);
     ASSERT_TRUE(second) << "the refused item is still the caller's";
     EXPECT_EQ(second->tagName, u"second");
@@ -40,6 +48,10 @@
     // second call gives an empty text.
     EXPECT_EQ(engine.WriteDocToString(), u"<first></first>\n");
     EXPECT_EQ(engine.WriteDocToString(), u"") << "no tree is left behind";
+    // With the tree dropped there is no root any more, so the item refused before is accepted.
+    EXPECT_EQ(engine.AddTagItem(nullptr, std::move(second)), 0);
+    EXPECT_FALSE(second) << "the accepted item belongs to the engine";
+    EXPECT_EQ(engine.WriteDocToString(), u"<second></second>\n");
 }
 
 // Attributes are written in the order added, empty values and repeated names included, and the
@@ -53,7 +65,7 @@
     EXPECT_EQ(engine.AddTagAttribute(item.get(), u"a", u"1"), 0);
     EXPECT_EQ(engine.AddTagAttribute(item.get(), u"b", u""), 0);
     EXPECT_EQ(engine.AddTagAttribute(item.get(), u"a", u"<2>"), 0);
-    engine.AddTagItem(nullptr, std::move(item));
+    ASSERT_EQ(engine.AddTagItem(nullptr, std::move(item)), 0);
     EXPECT_EQ(engine.WriteDocToString(), u"<e a=\"1\" b=\"\" a=\"<2>\"/>\n");
 }
 
@@ -63,16 +75,16 @@
     QSDM_XMLBase engine;
     auto root = engine.BuildTag(u"root", false, false);  // no line feed after the start tag
     XmlTreeItem* rootItem = root.get();
-    engine.AddTagItem(nullptr, std::move(root));
+    ASSERT_EQ(engine.AddTagItem(nullptr, std::move(root)), 0);
     auto leaf = engine.BuildTag(u"leaf", false, false);
-    engine.SetTagValue(leaf.get(), u"v");
+    ASSERT_EQ(engine.SetTagValue(leaf.get(), u"v"), 0);
     // rootItem stays usable as a parent after ownership of the root has moved to the engine.
-    engine.AddTagItem(rootItem, std::move(leaf));
+    ASSERT_EQ(engine.AddTagItem(rootItem, std::move(leaf)), 0);
     auto container = engine.BuildTag(u"box", true, false);
     XmlTreeItem* box = container.get();
-    engine.AddTagItem(rootItem, std::move(container));
+    ASSERT_EQ(engine.AddTagItem(rootItem, std::move(container)), 0);
     auto inner = engine.BuildTag(u"in", false, true);
-    engine.AddTagItem(box, std::move(inner));
+    ASSERT_EQ(engine.AddTagItem(box, std::move(inner)), 0);
     EXPECT_EQ(engine.WriteDocToString(), u"<root><leaf>v</leaf>\n<box>\n<in/>\n</box>\n</root>\n");
 }
 
@@ -88,13 +100,21 @@
     EXPECT_EQ(item->value, u"kept");
     EXPECT_EQ(engine.SetTagValue(item.get(), u"new"), 0);
     EXPECT_FALSE(item->emptyTag);
+    EXPECT_EQ(item->value, u"new") << "the new text takes the place of the old one";
+    // A mark that comes from BuildTag is cleared too, so the text is written.
+    auto marked = engine.BuildTag(u"y", false, true);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(engine.SetTagValue(marked.get(), u"v"), 0);
+    EXPECT_FALSE(marked->emptyTag);
+    ASSERT_EQ(engine.AddTagItem(nullptr, std::move(marked)), 0);
+    EXPECT_EQ(engine.WriteDocToString(), u"<y>v</y>\n");
     EXPECT_EQ(engine.DeleteTagItem(std::move(item)), 0);
     EXPECT_EQ(engine.DeleteTagItem(nullptr), -121);
 }
 
-// OpenDoc needs a path and a mode (-121 otherwise) and gives -129 when the file cannot be made; in
-// mode "w" it starts the document text with the XML declaration and the comment set before, while
-// mode "r" leaves that text unchanged.
+// OpenDoc needs a path and a mode (-121 otherwise) and gives -129 when the file cannot be made.
+// Mode "w" replaces the document text by the XML declaration, followed by the comment set before
+// only when `withComment` is true; mode "r" leaves the text unchanged with either value.
 TEST(TreeBuilding, MasterDatabaseEngineOpensForWritingOnly) {
     xml_test::ScratchFolder folder;
     QSRD_XMLBase engine;
@@ -109,6 +129,14 @@
     EXPECT_EQ(engine.DocumentText(),
               u"<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n<!-- db -->\n")
         << "another mode leaves the text alone";
+    ASSERT_EQ(engine.OpenDoc(folder.PathOf("old.xml"), "r", true), 0);
+    EXPECT_EQ(engine.DocumentText(),
+              u"<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n<!-- db -->\n")
+        << "asking for the comment changes nothing in mode \"r\"";
+    // The text of the first "w" is replaced, not continued, and the comment is left out.
+    ASSERT_EQ(engine.OpenDoc(folder.PathOf("plain.xml"), "w", false), 0);
+    EXPECT_EQ(engine.DocumentText(),
+              u"<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n");
 }
 
 }  // namespace
